The view overlay tests repeat the same setup and the same recorded-draw strings. The red colour and the centre column are typed out in nearly every expectation, and the obstacle table repeats whole draw strings in which only the height matters. Please state these shared facts once, so that each case shows only what distinguishes it. While there, make the banner language test check the complete list of draws on both fonts, and make sure that a mismatch in one language does not leave that language selected for later tests. No existing check may be lost.

These tests compare the notes that a `TSpyFont` keeps of its draws, where each note is a string holding the operation, colour, position and text. The comparison is sound, but the strings are spelled out in full wherever they are expected. `Centered FFFF0000 400` opens each red banner expectation and `Text FFFF0000` opens each red plain text. A reader has to look past the common part to find the one number or word that a case is about.

The obstacle table shows this most clearly. Each row has a name, a list of rectangles and two complete strings, yet the clock is at column 368 with the text `00:01:00` in all five rows, and the message is at column 384 with the text `Gone`. Only the vertical positions change. For the large wheel the row says `Text FFFF0000 368 436 00:01:00` and `Text FFFF0000 384 410 Gone`, where 436 and 410 are the only informative parts.

I therefore want two small builders for the expected notes. `RedText` takes a column, a row and a text. `RedCentered` takes only a row and a text, because each centred red banner expected here is at column 400: the desktops are 800 or 801 pixels wide, and half of either in whole pixels is 400. `RedCentered(300, "GEPAUZEERD")` gives `Centered FFFF0000 400 300 GEPAUZEERD`, exactly the string that the Dutch case concatenates today. The spy prints coordinates with `%g`, so whole values of this size have no decimal point and `std::to_string` on an `int` produces the same digits.

The colour stays a literal inside the builders. Formatting `kOverlayRed` from the header would look tidier, but the expectation would then follow the constant wherever it went, and a wrong colour there would pass. With the literal the tests still pin opaque red independently of the code that they check. The two shadow notes with `C0000000` keep their full strings, since they occur only in the statistics expectation and a third builder would save nothing.

The setup has the same kind of repetition. A state is created and given a width and a height of 600 in the language test, the banner test and the obstacle loop, and the slow-motion step resets the state and does it again. `EmptyView` takes the width and returns such a state with the other fields at their defaults. The slow-motion step assigns a fresh `EmptyView(800)`, so the race, pause and fixed-position settings of the previous step are still cleared before `TimeFactor` becomes 0.5.

I considered hiding the fonts and the call to `DrawViewOverlays` in a helper as well. The obstacle test speaks against it: it passes `nullptr` for the small font, and that is worth keeping because it exercises drawing without one. A helper that always supplied both fonts would lose this silently, and one with a switch for it would be harder to read than the direct call. So the fonts and the call stay in each test.

The language test has a weakness beyond repetition. It uses `ASSERT_EQ` on the number of large-font draws, because it indexes the list afterwards. A failing assertion returns from the test body at once, so the `SetLanguage(lngEnglish)` after the loop is skipped. If the Dutch case recorded a single draw, Dutch would stay selected, and later tests in the same process that expect English texts such as `PAUSING` could fail for no reason of their own. Comparing the whole list with `EXPECT_EQ` needs no size guard, so the loop goes on and English is restored after a mismatch.

The small font in that test is checked through `small.Calls.back()`. That has undefined behaviour if nothing was drawn, and it accepts any extra draw before the last one. With a stray note followed by `Centered FFFF0000 400 320 Press P to resume`, the present check passes, while a comparison with a one-element list fails and prints both lists. The exact list is a safe expectation: the state has no statistics, and the fuller banner test shows that the small font receives only the statistics and the resume line, even with the race and the fixed position switched on as well.

In the obstacle table the two string columns become the integers `ClockTop` and `MessageTop`, and the loop builds both notes from them. The large wheel row then ends in 436 and 410, and the row with the dial in 486 and 366. The strings compared are the same as before, so the order of clock and message, the columns, the colour and the texts are all still checked, and `c.What` still names a failing row.

One detail of C++ matters for the lists. A `std::vector<std::string>` braced twice around exactly two `const char*` values can select the iterator constructor of a single string instead of the list of strings. The two-element lists here are built from `std::string` results of the builders, so this cannot happen. Lists with several elements also need the extra parentheses inside the macro, as the present expectations already have, because the preprocessor would otherwise split them at the commas.

@@ -13,6 +13,24 @@
 #include "overlaygui/d2d_test_support.h"
 
 namespace {
+
+using TCalls = std::vector<std::string>;
+
+// A desktop 600 pixels high with nothing to show on it yet.
+TViewOverlayState EmptyView(int32_t Width) {
+  TViewOverlayState s;
+  s.Width = Width, s.Height = 600;
+  return s;
+}
+
+// The font's note of a text in the overlays' opaque red.
+std::string RedText(int X, int Y, const std::string& Text) {
+  return "Text FFFF0000 " + std::to_string(X) + " " + std::to_string(Y) + " " + Text;
+}
+// The same centred on the middle column of a desktop 800 or 801 wide.
+std::string RedCentered(int Y, const std::string& Text) {
+  return "Centered FFFF0000 400 " + std::to_string(Y) + " " + Text;
+}
 
 TEST(ViewOverlays, TheRaceClockRoundsToTenthsAndNeverWraps) {
   struct TCase {
@@ -43,23 +61,19 @@
   for (const TCase& c : cases) {
     SetLanguage(c.Language);
     TSpyFont small, large;
-    TViewOverlayState s;
-    s.Width = 801, s.Height = 600;
+    TViewOverlayState s = EmptyView(801);
     s.Paused = true;
     s.TimeFactor = 4;
     DrawViewOverlays(&small, &large, s);
-    ASSERT_EQ(large.Calls.size(), 2u) << int(c.Language);
-    EXPECT_EQ(large.Calls[0], std::string("Centered FFFF0000 400 300 ") + c.Paused);
-    EXPECT_EQ(large.Calls[1], std::string("Centered FFFF0000 400 30 ") + c.Fast);
-    EXPECT_EQ(small.Calls.back(), std::string("Centered FFFF0000 400 320 ") + c.Resume);
+    EXPECT_EQ(large.Calls, (TCalls{RedCentered(300, c.Paused), RedCentered(30, c.Fast)})) << int(c.Language);
+    EXPECT_EQ(small.Calls, TCalls{RedCentered(320, c.Resume)}) << int(c.Language);
   }
   SetLanguage(lngEnglish);
 }
 
 TEST(ViewOverlays, BannersStandInTheirPlacesAndOrder) {
   TSpyFont small, large;
-  TViewOverlayState s;
-  s.Width = 801, s.Height = 600;
+  TViewOverlayState s = EmptyView(801);
   s.Statistics = {"fps = 60.0", "", "Time UTC: x"};
   s.RaceRunning = true, s.Countdown = true, s.RaceTime = -5.2;
   s.RaceMessage = "Go";
@@ -69,18 +83,17 @@
   DrawViewOverlays(&small, &large, s);
   // The statistics in red over a dark shadow, which keeps them legible
   // over white instrument faces.
-  EXPECT_EQ(small.Calls, (std::vector<std::string>{"Text C0000000 3 3 fps = 60.0", "Text FFFF0000 2 2 fps = 60.0",
-                                                   "Text C0000000 3 23 Time UTC: x", "Text FFFF0000 2 22 Time UTC: x",
-                                                   "Centered FFFF0000 400 320 Press P to resume"}));
-  EXPECT_EQ(large.Calls, (std::vector<std::string>{
-                             "Text FFFF0000 368 532 - 00:05:20", "Text FFFF0000 392 506 Go",
-                             "Centered FFFF0000 400 300 PAUSING", "Centered FFFF0000 400 30 FAST MOTION",
-                             "Centered FFFF0000 400 310 FIXED POSITION"}));
+  EXPECT_EQ(small.Calls, (TCalls{"Text C0000000 3 3 fps = 60.0", RedText(2, 2, "fps = 60.0"),
+                                 "Text C0000000 3 23 Time UTC: x", RedText(2, 22, "Time UTC: x"),
+                                 RedCentered(320, "Press P to resume")}));
+  EXPECT_EQ(large.Calls, (TCalls{RedText(368, 532, "- 00:05:20"), RedText(392, 506, "Go"),
+                                 RedCentered(300, "PAUSING"), RedCentered(30, "FAST MOTION"),
+                                 RedCentered(310, "FIXED POSITION")}));
   large.Calls.clear();
-  s = TViewOverlayState{};
-  s.Width = 800, s.Height = 600, s.TimeFactor = 0.5f;
+  s = EmptyView(800);
+  s.TimeFactor = 0.5f;
   DrawViewOverlays(&small, &large, s);
-  EXPECT_EQ(large.Calls, std::vector<std::string>{"Centered FFFF0000 400 30 SLOW MOTION"});
+  EXPECT_EQ(large.Calls, TCalls{RedCentered(30, "SLOW MOTION")});
 }
 
 TEST(ViewOverlays, TheRaceTextsRiseAboveTheWheelAndTheInstrumentsUnderThem) {
@@ -90,27 +103,26 @@
   struct TCase {
     const char* What;
     std::vector<TOverlayRect> Obstacles;
-    const char* Clock;
-    const char* Message;
+    int ClockTop;
+    int MessageTop;
   };
   const TCase cases[] = {
-      {"nothing there", {}, "Text FFFF0000 368 532 00:01:00", "Text FFFF0000 384 506 Gone"},
-      {"an instrument beside", {{600, 450, 128, 128}}, "Text FFFF0000 368 532 00:01:00", "Text FFFF0000 384 506 Gone"},
-      {"the large wheel", {{200, 450, 400, 150}}, "Text FFFF0000 368 436 00:01:00", "Text FFFF0000 384 410 Gone"},
+      {"nothing there", {}, 532, 506},
+      {"an instrument beside", {{600, 450, 128, 128}}, 532, 506},
+      {"the large wheel", {{200, 450, 400, 150}}, 436, 410},
       // The wheel, then a dial standing on it over the message's place.
-      {"the wheel and a dial on it", {{200, 500, 400, 100}, {380, 380, 40, 100}},
-       "Text FFFF0000 368 486 00:01:00", "Text FFFF0000 384 366 Gone"},
-      {"the small wheel", {{200, 525, 400, 75}}, "Text FFFF0000 368 511 00:01:00", "Text FFFF0000 384 485 Gone"},
+      {"the wheel and a dial on it", {{200, 500, 400, 100}, {380, 380, 40, 100}}, 486, 366},
+      {"the small wheel", {{200, 525, 400, 75}}, 511, 485},
   };
   for (const TCase& c : cases) {
     TSpyFont large;
-    TViewOverlayState s;
-    s.Width = 800, s.Height = 600;
+    TViewOverlayState s = EmptyView(800);
     s.RaceRunning = true, s.RaceTime = 1.0;
     s.RaceMessage = "Gone";
     s.Obstacles = c.Obstacles;
     DrawViewOverlays(nullptr, &large, s);
-    EXPECT_EQ(large.Calls, (std::vector<std::string>{c.Clock, c.Message})) << c.What;
+    EXPECT_EQ(large.Calls, (TCalls{RedText(368, c.ClockTop, "00:01:00"), RedText(384, c.MessageTop, "Gone")}))
+        << c.What;
   }
 }
 
